`insertByTime` is slow when a batch scatters over a long conversation, such as a catch-up that interleaves missed messages with stored ones. It opens each gap separately, and each gap moves the rows behind it and corrects the id lookup again, so the cost grows with the number of gaps times the length of the list. When nothing is connected to the row insertion signals, a widely scattered batch should cost about one walk through the list. The resulting order, the ids found and the returned records must stay as they are, and connected listeners must still get the same announcements.

`insertByTime` first decides which records of the batch are new, gives each of them the row before which it belongs, and sorts them by that row and then by time. It then works gap by gap, from the last gap to the first. For each gap it emits `rowsAboutToBeInserted`, shifts the id table, opens empty rows in the lines, the ids and the times, and fills them. The result is correct, but each gap pays for the whole list.

The costly steps are `m_rowById.shift` and the insertions into the per-row lists. A row number can sit in any slot of a hash table, so a shift has to look at all the slots, however few rows follow the gap. The list insertions move everything behind the gap. One gap at the end is cheap enough, but a few thousand gaps in a long conversation repeat that work a few thousand times.

The gap-by-gap order exists for the listeners. A view that hears `rowsInserted` may read the document at once, so the lines and the id table must be exact after each announcement. Several announcements therefore cannot share one pass without changing what a listener sees in between. If nothing is connected to the two insertion signals, however, no one observes the intermediate states, and the document is free to go straight to the final one.

`QObject::isSignalConnected` answers exactly that question, and a member function may call it. I check both `rowsAboutToBeInserted` and `rowsInserted`, because a listener on either one depends on the steps. I considered announcing a scattered batch as a full replacement for everyone, through `aboutToReplaceAll` and `replacedAll`. That would also help an open view, but it would make the view reset where it gets row inserts today, so I leave connected listeners on the present path.

The one-pass path walks the sorted arrivals and the present rows together. Before each arrival it copies the rows up to `arrival.row`, then it encodes the arriving record, and after the last arrival it copies the remaining rows. It then fills a new id table once. `adopt` already takes over a complete index and forgets the decoded records, which is needed here because row numbers change. `adopt` also takes the lines set aside as unreadable, so I have to move `m_unreadable` into the merged index first, or those stored records would be lost at the next save.

The single pass is not free. It hashes the id of each row again, and an id that does not lie in place in its line has to be decoded for that, while a shift only adjusts numbers. For two or three gaps the present path is probably cheaper. I therefore use the merge from eight gaps on, through `kGapsToMerge`. Eight is a judgement, not a measured value, and the existing benchmarks of the store and the sync merge are the place to tune it.

As an example, take ten stored records with times 10, 20 and so on up to 100, and a batch of nine with times 15, 25 and so on up to 95. The insertion rows are 1 to 9, so there are nine gaps. The present code shifts the id table nine times and opens nine single rows, starting at row 9. The new code, with no listener connected, counts nine gaps, makes one pass that produces nineteen rows, and fills the table once. In both cases the times end up as 10, 15, 20, 25 and so on up to 95, 100.

For the same list, a batch of three records with times 110, 120 and 130 gives row 10 three times, which is one gap. One is below eight, so the gap loop handles it as today, with one insertion of rows 10 to 12. The usual arrival of new messages at the end therefore does not pay for a rebuilt table.

Equal times need care, because arrival order has to survive. `insertionRow` places a record after the stored records of the same time, and the stable sort keeps batch records with the same row and time in the order in which they came. Both paths use the same sorted arrivals, so they agree on this. Undated records get the largest time, go to the end of the list, and are covered by the same rule.

The returned list must keep the batch's order. Today the function sorts the pending records a second time by `arrival` and then copies them out. I collect the accepted records into `inserted` while I go through the batch, and each arrival refers to its position in that list. This gives the same answer without the second sort, and it serves both paths.

Copying rows in step across lines, ids and times is already written out twice, once where unreadable records are taken out and once in `buildRows`. The merge would be a third copy, and forgetting one of the three lists would put the rows out of step. I gather this in a small `RowLists` helper and let all three places use it. It starts from `withoutRows`, so copied rows can still be slices of the file's buffer instead of copies of their text.

Filling the table also becomes shared between the merge and the branch of `buildRows` for lists already in order. That branch stops at the first repeated id today. The shared function goes on to the end and counts the rows it leaves out, and `buildRows` takes the fast result only when the count is zero. A list with repeated ids thus does a little more work before the slower branch drops the repeats, and the result is the same. In the merge I prefer this to stopping early, because a table cut short would hide all later rows from lookup.

One thing still has to be checked outside this function: `appendRowOf` must also carry lines that lie in a block of their own, as records inserted earlier do. Its contract speaks of any row of a list that holds the same buffer, so it probably does, but the merge relies on it more than a freshly read list does. A test that merges two scattered batches one after the other exercises this case.

The tests should compare two documents built from the same records, one with a `QSignalSpy` on `rowsInserted` and one without. After a batch with eight or more gaps, the lines, `idAt` and `rowOf` must agree, and so must the returned lists. The batch should contain equal times, an undated record, a repeated id and a record without an id. The spied document must report one insertion per gap, from the last gap to the first. A further case should hold an unreadable stored record and check that it is still in the saved snapshot after a merge.

@@ -6,17 +6,65 @@
 #include "utils/json_id.h"
 #include "utils/parallel_chunks.h"
 
+#include <QMetaMethod>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Undated records sort after every dated one.
 constexpr qint64 kUndated = MessageListCodec::kUndated;
 // Decoded records kept for the rows read most recently (the visible part of a list).
 constexpr qsizetype kDecodedKept = 512;
+// From this many gaps on, a batch whose rows nobody follows is merged in one
+// pass over the list. The pass reads every id again, which a few gaps opened
+// one by one do not need.
+constexpr qsizetype kGapsToMerge = 8;
+
+// What an index holds per row, filled row by row so that the lists stay in step.
+struct RowLists
+{
+    StoredLines lines;
+    QList<LineId> ids;
+    QList<qint64> times;
+
+    // No rows yet, room for `count`; rows of `source` can be appended.
+    RowLists(const StoredLines &source, qsizetype count)
+        : lines(source.withoutRows())
+    {
+        lines.reserve(count);
+        ids.reserve(count);
+        times.reserve(count);
+    }
+
+    // Appends a row of the lists given, whose lines hold the same buffer.
+    void appendRowOf(const StoredLines &fromLines, const QList<LineId> &fromIds, const QList<qint64> &fromTimes,
+        qsizetype row)
+    {
+        lines.appendRowOf(fromLines, row);
+        ids.append(fromIds.at(row));
+        times.append(fromTimes.at(row));
+    }
+
+    // Appends a record that has no line yet.
+    void appendRecord(const QJsonObject &record, qint64 time)
+    {
+        lines.append(MessageListCodec::encodeMessage(record));
+        ids.append(StoredLineFields::idIn(lines.view(lines.size() - 1), record));
+        times.append(time);
+    }
+
+    void removeLast()
+    {
+        lines.removeLast();
+        ids.removeLast();
+        times.removeLast();
+    }
+};
 
 qint64 timeOf(const QJsonObject &record)
 {
@@ -50,26 +98,71 @@
     const qsizetype unreadableCount = isUnreadable.count(true);
     if (unreadableCount == 0)
         return { taken, takenIds };
-    StoredLines kept = lines.withoutRows();
-    QList<LineId> keptIds;
-    QList<qint64> keptTimes;
-    kept.reserve(lines.size() - unreadableCount);
-    keptIds.reserve(lines.size() - unreadableCount);
-    keptTimes.reserve(lines.size() - unreadableCount);
+    RowLists kept(lines, lines.size() - unreadableCount);
     for (qsizetype row = 0; row < lines.size(); ++row) {
         if (isUnreadable.at(row)) {
             taken.append(lines.view(row).toByteArray());
             takenIds.append(ids.at(row).text(lines.view(row)));
             continue;
         }
-        kept.appendRowOf(lines, row);
-        keptIds.append(ids.at(row));
-        keptTimes.append(times.at(row));
-    }
-    lines = std::move(kept);
-    ids = std::move(keptIds);
-    times = std::move(keptTimes);
+        kept.appendRowOf(lines, ids, times, row);
+    }
+    lines = std::move(kept.lines);
+    ids = std::move(kept.ids);
+    times = std::move(kept.times);
     return { taken, takenIds };
+}
+
+// Enters every row that has an id in the table, which is empty. Answers how
+// many rows it left out because an earlier row has their id.
+qsizetype enterRows(RowIdTable &table, const StoredLines &lines, const QList<LineId> &ids)
+{
+    const RowIdTable::Rows rows { lines, ids };
+    table.reserve(rows, lines.size());
+    qsizetype repeated = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (!ids.at(row).isEmpty() && table.insert(rows, row) >= 0)
+            ++repeated;
+    }
+    return repeated;
+}
+
+// A new record of a batch on its way into the list.
+struct Arrival
+{
+    qsizetype row; // the present row before which it goes
+    qint64 time;
+    qsizetype record; // its place among the batch's new records
+};
+
+// How many separate places of the list the arrivals, sorted by row, go to.
+qsizetype gapCount(const std::vector<Arrival> &arrivals)
+{
+    qsizetype gaps = 0;
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        if (k == 0 || arrivals[k].row != arrivals[k - 1].row)
+            ++gaps;
+    }
+    return gaps;
+}
+
+// The index of the present rows with the arrivals (sorted by row, then time)
+// in their gaps, made in one pass. It has no unreadable records.
+ConversationDocument::Index mergeArrivals(const StoredLines &lines, const QList<LineId> &ids,
+    const QList<qint64> &times, const std::vector<Arrival> &arrivals, const QList<QJsonObject> &records)
+{
+    RowLists merged(lines, lines.size() + qsizetype(arrivals.size()));
+    qsizetype row = 0;
+    for (const Arrival &arrival : arrivals) {
+        for (; row < arrival.row; ++row)
+            merged.appendRowOf(lines, ids, times, row);
+        merged.appendRecord(records.at(arrival.record), arrival.time);
+    }
+    for (; row < lines.size(); ++row)
+        merged.appendRowOf(lines, ids, times, row);
+    RowIdTable rowById;
+    enterRows(rowById, merged.lines, merged.ids);
+    return { std::move(merged.lines), std::move(merged.ids), std::move(merged.times), std::move(rowById), {} };
 }
 } // namespace
 
@@ -99,20 +192,9 @@
     // The usual stored list is in order without repeated ids: it becomes the
     // index as it is, without copying every line once more.
     if (std::is_sorted(times.cbegin(), times.cend())) {
-        Index index;
-        const RowIdTable::Rows rows { lines, ids };
-        index.rowById.reserve(rows, count);
-        bool repeated = false;
-        for (qsizetype row = 0; row < count && !repeated; ++row) {
-            if (!ids.at(row).isEmpty())
-                repeated = index.rowById.insert(rows, row) >= 0;
-        }
-        if (!repeated) {
-            index.lines = std::move(lines);
-            index.ids = std::move(ids);
-            index.times = std::move(times);
-            return index;
-        }
+        RowIdTable rowById;
+        if (enterRows(rowById, lines, ids) == 0)
+            return { std::move(lines), std::move(ids), std::move(times), std::move(rowById), {} };
     }
 
     // A list stored out of order (by an older writer) is put in order once, so
@@ -123,25 +205,17 @@
         std::stable_sort(
             order.begin(), order.end(), [&times](qsizetype a, qsizetype b) { return times[a] < times[b]; });
 
-    Index index;
-    index.lines = lines.withoutRows();
-    index.lines.reserve(count);
-    index.ids.reserve(count);
-    index.times.reserve(count);
-    const RowIdTable::Rows rows { index.lines, index.ids };
-    index.rowById.reserve(rows, count);
+    RowLists kept(lines, count);
+    RowIdTable rowById;
+    const RowIdTable::Rows rows { kept.lines, kept.ids };
+    rowById.reserve(rows, count);
     for (const qsizetype row : order) {
-        index.lines.appendRowOf(lines, row);
-        index.ids.append(ids.at(row));
-        index.times.append(times.at(row));
+        kept.appendRowOf(lines, ids, times, row);
         // A repeated id: the first record stays.
-        if (!ids.at(row).isEmpty() && index.rowById.insert(rows, index.lines.size() - 1) >= 0) {
-            index.lines.removeLast();
-            index.ids.removeLast();
-            index.times.removeLast();
-        }
-    }
-    return index;
+        if (!ids.at(row).isEmpty() && rowById.insert(rows, kept.lines.size() - 1) >= 0)
+            kept.removeLast();
+    }
+    return { std::move(kept.lines), std::move(kept.ids), std::move(kept.times), std::move(rowById), {} };
 }
 
 ConversationDocument::ConversationDocument(QString conversationId, MessageList records, Saver saver, QObject *parent)
@@ -219,47 +293,59 @@
 
 ConversationDocument::MessageList ConversationDocument::insertByTime(const MessageList &records)
 {
-    struct Pending
-    {
-        qsizetype row;
-        qint64 time;
-        qsizetype arrival;
-    };
-    std::vector<Pending> pending;
+    // The batch's new records, in its order.
+    MessageList inserted;
+    std::vector<Arrival> arrivals;
     QSet<QString> batchIds;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString id = idOf(records.at(i));
+    for (const QJsonObject &record : records) {
+        const QString id = idOf(record);
         if (!id.isEmpty()) {
             if (contains(id) || batchIds.contains(id))
                 continue;
             batchIds.insert(id);
         }
-        const qint64 time = timeOf(records.at(i));
-        pending.push_back({ insertionRow(time), time, i });
-    }
-    if (pending.empty())
-        return {};
-    std::stable_sort(pending.begin(), pending.end(),
-        [](const Pending &a, const Pending &b) { return a.row != b.row ? a.row < b.row : a.time < b.time; });
+        const qint64 time = timeOf(record);
+        arrivals.push_back({ insertionRow(time), time, inserted.size() });
+        inserted.append(record);
+    }
+    if (arrivals.empty())
+        return inserted;
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+        [](const Arrival &a, const Arrival &b) { return a.row != b.row ? a.row < b.row : a.time < b.time; });
+
+    // A scattered batch goes in at once when nobody follows the rows: the
+    // steps between the gaps matter only to a listener.
+    static const QMetaMethod aboutToInsert = QMetaMethod::fromSignal(&ConversationDocument::rowsAboutToBeInserted);
+    static const QMetaMethod haveInserted = QMetaMethod::fromSignal(&ConversationDocument::rowsInserted);
+    const bool followed = isSignalConnected(aboutToInsert) || isSignalConnected(haveInserted);
+    if (!followed && gapCount(arrivals) >= kGapsToMerge) {
+        Index merged = mergeArrivals(m_lines, m_ids, m_times, arrivals, inserted);
+        // The records set aside are no rows: they stay as they are.
+        merged.unreadable = std::move(m_unreadable);
+        adopt(std::move(merged));
+        return inserted;
+    }
 
     // Runs that go into one gap are inserted together, the last gap first so
     // that the rows of the gaps before it stay where they are.
-    size_t end = pending.size();
+    size_t end = arrivals.size();
     while (end > 0) {
         size_t begin = end - 1;
-        while (begin > 0 && pending[begin - 1].row == pending[end - 1].row)
+        while (begin > 0 && arrivals[begin - 1].row == arrivals[end - 1].row)
             --begin;
-        const qsizetype row = pending[begin].row;
+        const qsizetype row = arrivals[begin].row;
         const qsizetype count = qsizetype(end - begin);
         emit rowsAboutToBeInserted(row, row + count - 1);
-        // Rows of the later gaps move; the index is exact again before anyone hears of it.
+        // Every row behind the gap moves, in the lists and in the id table;
+        // the index is exact again before anyone hears of it.
         m_rowById.shift(row, count);
         m_lines.insertEmpty(row, count);
         m_ids.insert(row, count, LineId());
         m_times.insert(row, count, 0);
         for (qsizetype k = 0; k < count; ++k) {
-            setLine(row + k, records.at(pending[begin + size_t(k)].arrival));
-            m_times[row + k] = pending[begin + size_t(k)].time;
+            const Arrival &arrival = arrivals[begin + size_t(k)];
+            setLine(row + k, inserted.at(arrival.record));
+            m_times[row + k] = arrival.time;
             if (!m_ids.at(row + k).isEmpty())
                 m_rowById.insert(rows(), row + k);
         }
@@ -268,12 +354,6 @@
         end = begin;
     }
 
-    std::stable_sort(
-        pending.begin(), pending.end(), [](const Pending &a, const Pending &b) { return a.arrival < b.arrival; });
-    MessageList inserted;
-    inserted.reserve(qsizetype(pending.size()));
-    for (const Pending &entry : pending)
-        inserted.append(records.at(entry.arrival));
     return inserted;
 }
 
